The display bitmap tests for grey, padded, colour-table, RGB and VOI LUT images show their samples in pictures of a single row. A conversion that finds the start of a later row wrongly, in the stored pixels or in the bitmap, would still pass them. Stored rows follow each other without padding, while bitmap rows are padded to 4 bytes, so this is an easy mistake to make. These tests should check the same mapping in pictures of several rows, including widths whose bitmap rows need padding, and should check the bitmap's size. The expected colours stay as they are.

The mapping tests compare single pixels of the display bitmap with levels worked out in the test file. They build the image from a short list of samples, pass 1 as the height and read every result from row 0. That checks the level arithmetic well, but it says nothing about where a second row begins, because the offset of row 0 is zero whatever stride the conversion uses.

The row offset matters here because the two sides lay out their rows differently. The image block stores its pixel rows one after another with no gap, and the display bitmap is a 24-bit QImage whose rows are padded to a multiple of 4 bytes. A conversion has to step through the source by width times sample size, and through the target by the padded row length. Mixing up the two gives a skewed picture, which is obvious on screen and invisible to a test with one row.

The VOI LUT image shows this well. It has seven samples: 0, 10, 11, 12, 13, 14 and 500. One bitmap row takes 21 bytes and is padded to 24. If the conversion placed its rows 21 bytes apart, today's image would still pass, since row 0 starts at byte 0 either way. With three rows, row 1 is expected at byte 24, and pixels written from byte 21 on show up one column off.

Simply repeating the same row would be a weak remedy. If every row is equal, a conversion that reads source row 0 for the whole picture produces exactly the expected bitmap. The rows therefore have to differ, yet I want to keep the expected values the tests already compute, because they are the valuable part.

My solution is to move each row one column further to the right than the row above it, wrapping at the end. StackRows does this for a row of any element type, and StackedPixelAt looks up pixel x of the original row at column (x + y) % width of row y. For the VOI LUT samples, row 0 stays as written, row 1 becomes 500, 0, 10, 11, 12, 13, 14, and row 2 starts with 14, 500, 0. The tests can go on iterating over their original samples, with a loop over y around or inside the existing loop.

I considered one separate test with a larger picture instead. It would have to repeat the set-up of each kind of image, with its window, its colour table and its data set, and it would then cover a smaller choice of values. Stacking the rows inside the present tests runs the new check through the same inversions, palettes and windows that they already go through, and the set-up stays in one place.

RGB pixels need some care, because moving a row by one array element would move it by one channel and not by one pixel. StackRows therefore takes the number of components per pixel and moves whole groups. The RGB test passes its step, which is 3 for 24 bits and 4 for 32 bits. The grey and indexed images use the default of one component.

The width decides whether the bitmap's padding is exercised at all. The colour-table image has four pixels, which make 12 bytes and need no padding, so I add a fifth index, 128. Its row takes 15 bytes and is padded to 16. The colour-table entry for 128 is 128, 127, 64 by the same filling loop that serves the other indices, so its expectation needs no new rule. The RGB rows of three pixels take 9 bytes and are padded to 12, which already serves the purpose.

The 16-bit grey test has the same difficulty. It builds five fixed samples and 59 random ones, and 64 pixels give exactly 192 bytes. I add the value just above the window centre to the fixed samples, which makes 65 pixels and a row of 195 bytes padded to 196. I prefer this to drawing another random number, because the random values of each case stay the ones the generator gives today.

In the 8-bit test the picture stays 256 pixels wide, as it has to show every value once per row. Its bitmap rows of 768 bytes have no padding, so this test checks the source stride and the choice of row and leaves padding to the others. Value 255, for example, is looked up at column 255 in row 0, at column 0 in row 1 and at column 1 in row 2.

The padding test has four samples per row: the padding value, the minimum, the maximum and the value midway between them. Row 1 therefore holds the midway value first and the padding value second. The test now checks in every row that the padding value is black with the data set, and that without it the same value gets its ordinary clamped level. I keep the condition that skips the maximum when it equals the padding value, since the reason for it does not depend on the row.

Reading a later row is only safe when the bitmap has that row. Before the loops I therefore assert that the bitmap has the width of the samples and kRows rows. This uses ASSERT_EQ, so a wrong height ends the test with a clear message and the scan line access is never reached. It also pins down that a display bitmap has its image's size. Where the colour-table and VOI LUT tests dereference the bitmap without a null check, I add one before the size check.

Each failure should still say which sample is wrong, and now also in which row. I add the row number to the messages in the loops, because a failure in rows 1 and 2 with row 0 correct points straight to a stride error, while a failure in all three rows points to the mapping. In the colour-table loops I compute the expected colour once per sample and compare it with each row, which keeps the long channel expressions outside the inner loop.

Three rows are enough. The first is the row as written, the second shows a wrong stride, and the third shows whether the error grows with the row number. Row 0 is never moved, so any check that reads it directly keeps its meaning. The window and level arithmetic in the tests stays the same, and the new expectations rest only on the documented row layouts and the mapping the tests already use, so I expect them to hold for the conversion as it stands.

@@ -62,6 +62,29 @@
     return {p[0], p[1], p[2]};
 }
 
+// The mapping tests write their samples as one row and show them in a picture of kRows rows:
+// row y holds the same pixels moved y columns to the right, wrapping at the end of the row. A
+// row that is read or written at a wrong offset then shows other pixels than expected.
+constexpr int kRows = 3;
+
+template <typename T>
+std::vector<T> StackRows(const std::vector<T>& row, int components = 1)
+{
+    const size_t step = size_t(components), width = row.size() / step;
+    std::vector<T> picture(row.size() * size_t(kRows));
+    for (size_t y = 0; y < size_t(kRows); ++y)
+        for (size_t x = 0; x < width; ++x)
+            for (size_t k = 0; k < step; ++k)
+                picture[(y * width + (x + y) % width) * step + k] = row[x * step + k];
+    return picture;
+}
+
+// What row y of such a picture's bitmap shows for pixel x of the row it was made from.
+Bgr StackedPixelAt(const QImage& bitmap, int x, int y)
+{
+    return PixelAt(bitmap, (x + y) % bitmap.width(), y);
+}
+
 Bgr PaletteColour(int palette, int level)
 {
     const uint8_t* entry = g_BuiltinPalettes[size_t(palette)].table + level * 4;
@@ -88,7 +111,7 @@
     std::vector<uint8_t> pixels(256);
     for (int v = 0; v < 256; ++v)
         pixels[size_t(v)] = uint8_t(v);
-    MCImage image(pixels.data(), 256, 1, 8, false, 0, 255, 128, 256);
+    MCImage image(StackRows(pixels).data(), 256, kRows, 8, false, 0, 255, 128, 256);
     const Bounds b = WindowBounds(128, 256, 0, 255);
     EXPECT_EQ(b.lower, 1);
     EXPECT_EQ(b.upper, 257);
@@ -98,9 +121,12 @@
             const auto bitmap = ImageToBitmap(nullptr, &image, inverted, false, 0);
             ASSERT_TRUE(bitmap);
             EXPECT_EQ(bitmap->format(), kDisplayBitmapFormat);
+            ASSERT_EQ(bitmap->size(), QSize(256, kRows));
             const int shown = palette >= 0 && palette < 12 ? palette : 0;
-            for (int v = 0; v < 256; v += 17)
-                EXPECT_EQ(PixelAt(*bitmap, v, 0), PaletteColour(shown, Level(v, b, false, inverted))) << v;
+            for (int y = 0; y < kRows; ++y)
+                for (int v = 0; v < 256; v += 17)
+                    EXPECT_EQ(StackedPixelAt(*bitmap, v, y), PaletteColour(shown, Level(v, b, false, inverted)))
+                        << v << " in row " << y;
         }
     }
     image.m_nPalette = 0;
@@ -129,13 +155,15 @@
     std::mt19937 random(7);
     for (const Case& c : cases) {
         std::uniform_int_distribution<int> values(c.isSigned ? -32768 : 0, c.isSigned ? 32767 : 65535);
-        std::vector<int> samples = {c.minimum, c.maximum, c.centre, c.minimum - 1, c.maximum + 1};
+        // 65 samples with the random ones: a bitmap row of 195 bytes, padded to 196.
+        std::vector<int> samples = {c.minimum, c.maximum, c.centre, c.centre + 1, c.minimum - 1, c.maximum + 1};
         for (int i = 0; i < 59; ++i)
             samples.push_back(values(random));
         for (int& s : samples)
             s = c.isSigned ? std::clamp(s, -32768, 32767) : std::clamp(s, 0, 65535);
         const std::vector<uint16_t> words = Words16(samples);
-        MCImage image(words.data(), int(words.size()), 1, 16, c.isSigned, c.minimum, c.maximum, c.centre, c.width);
+        MCImage image(StackRows(words).data(), int(words.size()), kRows, 16, c.isSigned, c.minimum, c.maximum,
+                      c.centre, c.width);
         ASSERT_TRUE(image.m_pBuffer);
         image.m_pBuffer->minimum = c.minimum;
         image.m_pBuffer->maximum = c.maximum;
@@ -146,10 +174,12 @@
         for (const bool inverted : {false, true}) {
             const auto bitmap = ImageToBitmap(nullptr, &image, inverted, false, 0);
             ASSERT_TRUE(bitmap);
+            ASSERT_EQ(bitmap->size(), QSize(int(samples.size()), kRows));
             for (size_t x = 0; x < samples.size(); ++x) {
                 const int v = std::clamp(samples[x], c.minimum, c.maximum);
-                EXPECT_EQ(PixelAt(*bitmap, int(x), 0), PaletteColour(c.palette, Level(v, b, true, inverted)))
-                    << "sample " << samples[x] << " window " << c.centre << "/" << c.width;
+                for (int y = 0; y < kRows; ++y)
+                    EXPECT_EQ(StackedPixelAt(*bitmap, int(x), y), PaletteColour(c.palette, Level(v, b, true, inverted)))
+                        << "sample " << samples[x] << " row " << y << " window " << c.centre << "/" << c.width;
             }
         }
     }
@@ -185,21 +215,25 @@
         int padding = 0;
         ASSERT_TRUE(file->GetPixelPaddingValue(padding));
         const std::vector<uint16_t> words = Words16({c.padding, c.minimum, c.maximum, (c.minimum + c.maximum) / 2});
-        MCImage image(words.data(), 4, 1, 16, c.isSigned, c.minimum, c.maximum, (c.minimum + c.maximum) / 2,
-                      c.maximum - c.minimum);
+        MCImage image(StackRows(words).data(), 4, kRows, 16, c.isSigned, c.minimum, c.maximum,
+                      (c.minimum + c.maximum) / 2, c.maximum - c.minimum);
         image.m_pBuffer->minimum = c.minimum, image.m_pBuffer->maximum = c.maximum;
         const Bounds b = WindowBounds(image.m_pBuffer->windowCentre, image.m_pBuffer->windowWidth, c.minimum, c.maximum);
         for (const bool inverted : {false, true}) {
             const auto bitmap = ImageToBitmap(file.get(), &image, inverted, false, 0);
             ASSERT_TRUE(bitmap);
-            EXPECT_EQ(PixelAt(*bitmap, 0, 0), Grey(0)) << c.padding << " inverted " << inverted;
-            if (c.padding != c.maximum) {
-                EXPECT_EQ(PixelAt(*bitmap, 2, 0), Grey(Level(c.maximum, b, true, inverted)));
+            ASSERT_EQ(bitmap->size(), QSize(4, kRows));
+            for (int y = 0; y < kRows; ++y) {
+                EXPECT_EQ(StackedPixelAt(*bitmap, 0, y), Grey(0)) << c.padding << " inverted " << inverted << " row " << y;
+                if (c.padding != c.maximum) {
+                    EXPECT_EQ(StackedPixelAt(*bitmap, 2, y), Grey(Level(c.maximum, b, true, inverted))) << "row " << y;
+                }
             }
             // Without the data set the same value is an ordinary (clamped) sample.
             const auto plain = ImageToBitmap(nullptr, &image, inverted, false, 0);
             const int v = std::clamp(c.isSigned ? int(int16_t(words[0])) : int(words[0]), c.minimum, c.maximum);
-            EXPECT_EQ(PixelAt(*plain, 0, 0), Grey(Level(v, b, true, inverted)));
+            for (int y = 0; y < kRows; ++y)
+                EXPECT_EQ(StackedPixelAt(*plain, 0, y), Grey(Level(v, b, true, inverted))) << "row " << y;
         }
     }
 }
@@ -209,8 +243,8 @@
 TEST(DisplayBitmap, ColourTablesAndRgb)
 {
     // An 8-bit image with a colour table.
-    std::vector<uint8_t> indices = {0, 1, 2, 255};
-    MCImage table8(indices.data(), 4, 1, 8, false, 0, 255, 100, 120);
+    std::vector<uint8_t> indices = {0, 1, 2, 255, 128};  // five pixels: padded bitmap rows
+    MCImage table8(StackRows(indices).data(), 5, kRows, 8, false, 0, 255, 100, 120);
     uint8_t* own = MCImage::GetBufferTable(table8.m_pBuffer);
     for (int i = 0; i < 256; ++i) {
         own[i * 4] = uint8_t(i), own[i * 4 + 1] = uint8_t(255 - i), own[i * 4 + 2] = uint8_t(i / 2);
@@ -219,27 +253,33 @@
     const Bounds b8 = WindowBounds(100, 120, 0, 255);
     for (const bool inverted : {false, true}) {
         const auto bitmap = ImageToBitmap(nullptr, &table8, inverted, false, 0);
-        for (int x = 0; x < 4; ++x) {
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(bitmap->size(), QSize(5, kRows));
+        for (int x = 0; x < 5; ++x) {
             const int i = indices[size_t(x)];
-            EXPECT_EQ(PixelAt(*bitmap, x, 0),
-                      (Bgr{Level(i / 2, b8, false, false), Level(255 - i, b8, false, false), Level(i, b8, false, false)}));
+            const Bgr expected{Level(i / 2, b8, false, false), Level(255 - i, b8, false, false),
+                               Level(i, b8, false, false)};
+            for (int y = 0; y < kRows; ++y)
+                EXPECT_EQ(StackedPixelAt(*bitmap, x, y), expected) << "index " << i << " row " << y;
         }
     }
 
     // A 16-bit palette image: an index past the table takes its last entry.
     const std::vector<uint16_t> values = {0, 1, 2, 3, 900};
     const uint8_t red[3] = {10, 200, 40}, green[3] = {20, 100, 250}, blue[3] = {30, 0, 128};
-    MCImage palette16(values.data(), 5, 1, 3, red, green, blue);
+    MCImage palette16(StackRows(values).data(), 5, kRows, 3, red, green, blue);
     ASSERT_EQ(palette16.m_pBuffer->kind, kImageKindIndexed16);
     palette16.m_pBuffer->windowCentre = 128, palette16.m_pBuffer->windowWidth = 256;
     const Bounds b16 = WindowBounds(128, 256, palette16.m_pBuffer->minimum, palette16.m_pBuffer->maximum);
     const auto bitmap16 = ImageToBitmap(nullptr, &palette16, true, false, 0);
     ASSERT_TRUE(bitmap16);
+    ASSERT_EQ(bitmap16->size(), QSize(5, kRows));
     for (int x = 0; x < 5; ++x) {
         const int e = std::min<int>(values[size_t(x)], 2);
-        EXPECT_EQ(PixelAt(*bitmap16, x, 0),
-                  (Bgr{Level(blue[e], b16, false, false), Level(green[e], b16, false, false), Level(red[e], b16, false, false)}))
-            << x;
+        const Bgr expected{Level(blue[e], b16, false, false), Level(green[e], b16, false, false),
+                           Level(red[e], b16, false, false)};
+        for (int y = 0; y < kRows; ++y)
+            EXPECT_EQ(StackedPixelAt(*bitmap16, x, y), expected) << x << " in row " << y;
     }
 
     // RGB in 24 and 32 bits.
@@ -250,7 +290,7 @@
         for (int x = 0; x < 3; ++x)
             for (int k = 0; k < 3; ++k)
                 rgb[size_t(x * step + k)] = uint8_t(colours[x][k]);
-        MCImage image(rgb.data(), 3, 1, uint8_t(bits), false, 0, 255, 90, 140);
+        MCImage image(StackRows(rgb, step).data(), 3, kRows, uint8_t(bits), false, 0, 255, 90, 140);
         ASSERT_TRUE(image.m_pBuffer);
         image.m_pBuffer->windowCentre = 90, image.m_pBuffer->windowWidth = 140;
         image.m_pBuffer->minimum = 0, image.m_pBuffer->maximum = 255;
@@ -258,11 +298,13 @@
         for (const bool inverted : {false, true}) {
             const auto bitmap = ImageToBitmap(nullptr, &image, inverted, false, 0);
             ASSERT_TRUE(bitmap);
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(PixelAt(*bitmap, x, 0),
-                          (Bgr{Level(colours[x][2], b, false, inverted), Level(colours[x][1], b, false, inverted),
-                               Level(colours[x][0], b, false, inverted)}))
-                    << bits << " bits, pixel " << x;
+            ASSERT_EQ(bitmap->size(), QSize(3, kRows));
+            for (int y = 0; y < kRows; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(StackedPixelAt(*bitmap, x, y),
+                              (Bgr{Level(colours[x][2], b, false, inverted), Level(colours[x][1], b, false, inverted),
+                                   Level(colours[x][0], b, false, inverted)}))
+                        << bits << " bits, pixel " << x << ", row " << y;
         }
     }
 }
@@ -283,19 +325,24 @@
     auto file = voiFile(entries, 10);
     ASSERT_TRUE(file->HasVoiLut());
     const std::vector<uint16_t> words = Words16({0, 10, 11, 12, 13, 14, 500});
-    MCImage image(words.data(), 7, 1, 16, false, 0, 500, 250, 500);
+    MCImage image(StackRows(words).data(), 7, kRows, 16, false, 0, 500, 250, 500);
     const Bounds b{100, 1100};
     const int expectedIndex[] = {0, 0, 1, 2, 3, 4, 4};
     for (const bool inverted : {false, true}) {
         const auto bitmap = ImageToBitmap(file.get(), &image, inverted, true, 0);
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(PixelAt(*bitmap, x, 0), Grey(Level(entries[size_t(expectedIndex[x])], b, true, inverted))) << x;
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(bitmap->size(), QSize(7, kRows));
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(StackedPixelAt(*bitmap, x, y), Grey(Level(entries[size_t(expectedIndex[x])], b, true, inverted)))
+                    << x << " in row " << y;
     }
     // Off, or an item that does not exist: the window path.
     const Bounds window = WindowBounds(image.m_pBuffer->windowCentre, image.m_pBuffer->windowWidth,
                                        image.m_pBuffer->minimum, image.m_pBuffer->maximum);
     for (const auto& bitmap : {ImageToBitmap(file.get(), &image, false, false, 0), ImageToBitmap(file.get(), &image, false, true, 3)})
-        EXPECT_EQ(PixelAt(*bitmap, 6, 0), Grey(Level(500, window, true, false)));
+        for (int y = 0; y < kRows; ++y)
+            EXPECT_EQ(StackedPixelAt(*bitmap, 6, y), Grey(Level(500, window, true, false))) << "row " << y;
 
     auto flat = voiFile({180, 180}, 0);
     for (const bool inverted : {false, true}) {
